The download hold tests follow one player screen at a time. They do not follow a pause from the screen that made it to the screen that ends it, and every hand-off row at set-up still has a download active, although the first screen's pause may well have stopped it. A mistake there would leave downloads paused for good or resume them twice. Please cover a streaming single-connection screen that is replaced, or closes after the next one is set up, including when nothing is downloading: one pause and one resume if something was active, otherwise neither. Also check that a released or handed-over hold cannot be given again, and that taking over adds no pause.

The hold is about a pair of calls on the downloads service: one `pauseForPlayback()` when a screen needs the only connection, and one `resumeAfterPlayback()` when the last screen that needs it is gone. In between, the hold may change owner. The present checks look at one `DownloadHold` per row, so the hand-over appears only as a bare `true` passed in at set-up, as a `takeOver()` call that no first screen precedes, or as a `handOver()` call that no next screen receives. I want the pair itself checked, with both owners present.

The clearest weakness is in the hand-off rows at set-up. Both of them, "hand-off in keeps the pause" and "hand-off in, not single", have `active` set to true. Yet a hand-off means that a previous screen has already paused the downloads, so the new screen may well find nothing active. This is probably the ordinary case in the running program, and the table does not contain it.

That matters because of a mistake that would be easy to make. Suppose `atSetUp()` looked at `hasActive()` first and returned early when it was false. With the inputs single, streaming, handed over and active, it would still reach the hand-off rule and give 0 pauses and a held hold, so both present rows would pass. With nothing active it would hold nothing, its release would resume nothing, and the first screen's pause would never end. The new row "hand-off in, nothing downloading" expects 0 pauses and held true for those inputs, so it fails on that mistake.

I also add a row for an account that is not single and plays a downloaded copy, both at set-up and at take-over. Either reason alone means that no hold is needed, and the two together must not cancel out. At set-up the row expects no pause and no hold, and at take-over it expects the resume at once. The take-over test has a comment that speaks of "the two rows that are not kept", which would now be wrong, so I reword it without a count.

For the pair of screens I write a separate table test instead of stretching the take-over test. That test deliberately starts with a hold that has paused nothing, and it explains that the resume it counts belongs to a closed screen outside the test. Putting a real first screen into it would change what its numbers mean. A test with two holds on one `CountingDownloads` can count the whole sequence, and the existing rows keep their meaning.

There are two ways for the pause to move, and the table has a column for them. When a screen is replaced, the result of its `handOver()` goes straight into the next screen's `atSetUp()`. When it closes later, the next screen is set up without a hand-off, and `takeOver()` follows only if `handOver()` returns true. The condition is important: `takeOver()` receives no flag saying whether there is a pause, and in the rows that are not kept it resumes. Calling it without having received a hold would therefore resume downloads that nobody paused.

Between the two screens the test sets `downloads.active` to false, because the counting service does not change that flag when it is paused. Without this step the second screen would see an active download and could pause on its own account in the closed-later rows, which would hide the question being asked. I have not checked how the real service answers `hasActive()` while it is held, so the comment describes this only as the situation the test sets up.

Take the row "closed later, next not single". The first screen streams on a single-connection account, so `pauses` becomes 1. The next screen takes no hold at set-up, `handOver()` returns true, and `takeOver(false, false)` resumes at once, so `resumes` is 1 and the next screen holds nothing. Releasing both screens afterwards leaves 1 and 1. The present take-over check sees only the second half of this, with no first screen and no pause to match the resume.

In the row "replaced, next streams" the pause count is also 1, but the next screen is holding it. The test releases the first screen before the next one and expects `resumes` to be 0 at that point, because a screen that has handed its hold over must not end the pause during its own tear-down. Only `next.release()` brings the count to 1. With nothing downloading, both counts end at 0 whichever way the first screen goes away.

Two small checks on a single hold complete this. After `release()`, the hold must report `held()` as false and `handOver()` must return false, otherwise a later screen would keep a pause that has already ended. I place them after the second release, so that the existing check of a repeated release is still made on a hold that nothing else has touched. After a successful `handOver()`, a second one must return false too, because two owners would resume twice. The take-over test also compares `pauses` with 0, since keeping a pause is not making a new one.

One combination is left out of the new table on purpose: a replaced screen whose successor plays a downloaded copy. The description of `atSetUp()` says that a handed-over hold is kept, and also that a title playing from a downloaded copy holds nothing. Either reading is possible, so I would have to look at the implementation before fixing an expectation, and a test should not settle that by guessing. The closed-later form is not in doubt, because the take-over table already expects a resume for it.

Nothing outside the test has to change. `CountingDownloads` already counts both calls and lets `active` be set at any time, and two holds can refer to the same service. The comment on the class says that each row gets a fresh service and hold, so I change it to speak of its holds. The service is still new for every row, so both counts start from 0.

@@ -13,7 +13,7 @@
 using namespace zelvo::test;
 
 // Each test takes its rows from the _data slot of the same name and builds a fresh service and
-// hold per row, so counts start over each time.
+// its holds per row, so counts start over each time.
 class DownloadHoldTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +57,10 @@
         // The hand-off decides before the single-connection rule: without it the same inputs give
         // no hold, as in "not single".
         QTest::newRow("hand-off in, not single") << false << false << true << true << 0 << true;
+        // The pause handed over may have stopped the last active download. The hold must be kept
+        // all the same, or nobody would end that pause.
+        QTest::newRow("hand-off in, nothing downloading") << true << false << true << false << 0 << true;
+        QTest::newRow("not single, downloaded copy") << false << true << false << true << 0 << false;
     }
     void holdAtSetUpAndRelease()
     {
@@ -82,6 +86,10 @@
         // otherwise.
         hold.release();
         QCOMPARE(downloads.resumes, held ? 1 : 0);
+        // A released hold has nothing left to give, or the next screen would keep a pause that
+        // has already ended.
+        QVERIFY(!hold.held());
+        QVERIFY(!hold.handOver());
     }
 
     void holdTakenOverFromAClosedScreen_data()
@@ -92,6 +100,7 @@
         QTest::newRow("single, streaming keeps it") << true << false << true;
         QTest::newRow("not single resumes at once") << false << false << false;
         QTest::newRow("downloaded copy resumes at once") << true << true << false;
+        QTest::newRow("not single, downloaded copy resumes at once") << false << true << false;
     }
     void holdTakenOverFromAClosedScreen()
     {
@@ -101,7 +110,7 @@
         CountingDownloads downloads;
         DownloadHold hold(downloads);
         hold.atSetUp(single, local, false);
-        // In the two rows that are not kept, atSetUp() takes no hold by the table above, yet one
+        // In the rows that are not kept, atSetUp() takes no hold by the table above, yet one
         // resume is expected here. The pause that takeOver() ends is the closed screen's, not one
         // this hold made.
         hold.takeOver(single, local);
@@ -109,10 +118,65 @@
         QCOMPARE(downloads.resumes, kept ? 0 : 1);
         // A hold given on to the next screen is not released here.
         QCOMPARE(hold.handOver(), kept);
+        // It can be given only once, or two screens would end the same pause.
+        QVERIFY(!hold.handOver());
+        // Keeping the closed screen's pause is not pausing again.
+        QCOMPARE(downloads.pauses, 0);
         // After handOver() this hold owns nothing, so release() adds no resume even in the kept
         // row: the count stays 0.
         hold.release();
         QCOMPARE(downloads.resumes, kept ? 0 : 1);
+    }
+
+    void pausePassedToTheNextScreen_data()
+    {
+        QTest::addColumn<bool>("downloading");
+        // False: the next screen replaces the first one and gets the hold at its set-up.
+        // True: the first screen closes only after the next one was set up.
+        QTest::addColumn<bool>("closedLater");
+        QTest::addColumn<bool>("nextSingle");
+        QTest::addColumn<bool>("nextLocal");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("replaced, next streams") << true << false << true << false << true;
+        QTest::newRow("replaced, next not single") << true << false << false << false << true;
+        QTest::newRow("replaced, nothing downloading") << false << false << true << false << false;
+        QTest::newRow("closed later, next streams") << true << true << true << false << true;
+        QTest::newRow("closed later, next not single") << true << true << false << false << false;
+        QTest::newRow("closed later, next downloaded copy") << true << true << true << true << false;
+        QTest::newRow("closed later, nothing downloading") << false << true << true << false << false;
+    }
+    void pausePassedToTheNextScreen()
+    {
+        QFETCH(bool, downloading);
+        QFETCH(bool, closedLater);
+        QFETCH(bool, nextSingle);
+        QFETCH(bool, nextLocal);
+        QFETCH(bool, kept);
+        CountingDownloads downloads;
+        downloads.active = downloading;
+        DownloadHold first(downloads);
+        first.atSetUp(true, false, false);
+        QCOMPARE(first.held(), downloading);
+        // The next screen finds the downloads stopped, so it has none to pause itself.
+        downloads.active = false;
+        DownloadHold next(downloads);
+        if (closedLater) {
+            next.atSetUp(nextSingle, nextLocal, false);
+            // Without a hold to give there is no pause to take over, and none to end.
+            if (first.handOver())
+                next.takeOver(nextSingle, nextLocal);
+        } else {
+            next.atSetUp(nextSingle, nextLocal, first.handOver());
+        }
+        QVERIFY(!first.held());
+        QCOMPARE(next.held(), kept);
+        // The tear-down of the first screen must not end a pause the next one keeps.
+        first.release();
+        QCOMPARE(downloads.resumes, (downloading && !kept) ? 1 : 0);
+        // Over both screens: one pause and one resume, or neither.
+        next.release();
+        QCOMPARE(downloads.pauses, downloading ? 1 : 0);
+        QCOMPARE(downloads.resumes, downloading ? 1 : 0);
     }
 };
 
